The rating tests should pin down everything a prompt leaves in the stored flags and counters, not a flag or two picked per test. Today a prompt that counted the queue down twice on the sixteenth run would pass. With the bonus active, nothing is checked past the eighth run. No test shows that a check refused for want of a game or a connection leaves the due prompt to a later check in the same run, and none covers a click on the star. Please cover these cases without losing any existing check.

The tests touched here verify two things: on which run a prompt comes, and what it leaves in the stored state. The first is checked well. The second is checked unevenly, because each test picks out the one or two getters of RatePrefs that matter to its story and leaves the others unread.

The seventeen-run test shows this most clearly. It collects the runs on which Check answers true, compares them with 2, 8 and 16, and then reads only IsRateShownThirdTime. The queue and the native count after the third prompt are never read. The second-run assertions read the first flag and a queue of -1, but not the native count or the other two flags.

Five stored values belong together here: the three shown flags, ShowQueue and NativeRateShowCount. I read them as one value, PromptRecord, with a Stored function that fetches them, a defaulted comparison and a stream operator, so that a failing EXPECT_EQ prints all five by name. The program already relies on coroutines, so C++20 and a defaulted operator== are available.

The alternative is to add the missing single assertions to every test. That means up to five lines at each point, and the next test can forget one again just as easily. Comparing a whole record makes the omission impossible, and it also makes intermediate checks cheap enough to put inside loops.

The expected states get names: NoPromptYet, AfterFirstPrompt, AfterSecondPrompt and AfterThirdPrompt. The queue in them goes 0, -1, -2, -3, because every allowed prompt counts it down by one. The native count goes to 1 with the first prompt and stays there, because the native prompt is allowed once per installation. I keep these states as literals rather than computing one from another, so that the expectation does not repeat the logic it tests.

Take the sixteenth run as an example, and suppose a fault takes the queue down twice there. Under the present lines the prompted runs are still 2, 8 and 16 and the third flag is true, so the test passes. Under the new lines the record read after run 16 has a queue of -4 where AfterThirdPrompt has -3, and the message names the run. With correct rules the record is three true flags, -3 and 1, and the same record is expected after run 17.

In that loop I compare the record before the check as well as after it. The comparison before the check shows that the state written in one run is read back in the next, and that merely starting a run and entering games does not move it. The expected value changes only on runs 2, 8 and 16, so the silent runs are checked as strictly as the prompting ones.

The test of runs without a game or without a connection ends right after the offline check. It proves that a refused check sets neither of the first two flags, but not that the run can still prompt. If a refusal wrongly marked the run as used, the present assertions would all hold, and a player who was briefly offline would lose that prompt. RateUs documents at most one prompt per run, which is a limit on prompts and not on checks.

So I add a test that goes through the three due runs. On each of them it checks first without a game, then with two games but offline, and then online. On run 8, for example, the first two checks answer false and the record stays AfterFirstPrompt, while the third answers true and leaves AfterSecondPrompt. The runs in between enter games without checking, so the run count reaches 8 and 16 as in the other tests. I set online back to true before the last check, which also leaves it ready for the next due run.

The bonus test stops at run 8, although RateUsBonusVersion promises that only the first prompt is held back and that the later ones come on their runs. I carry it through run 17 and rename it to match. The expected record after run 8 is false, true, false with a queue of -1 and a native count of 1. After run 16 it is false, true, true with -2 and 1. The native line is expected on run 8 only, because that is the first prompt this installation actually gets.

A forced prompt bypasses the rules, so it must not count as a step of the ladder. The present test reads only a native count of 0 after ForceShowRate(true). Comparing with NoPromptYet keeps that assertion and adds that no flag is set and the queue stays at 0. I make the comparison before the following Check, so that it speaks about the forced prompt alone.

RateStar documents ShowRatePopup as its click handler and as a forced prompt in custom form, so I add a test that takes this route. It waits until the star is shown, confirms that showing it has raised no prompt, and then clicks. The result should match the forced prompt: one custom line, no native line, an untouched record, and no automatic prompt afterwards in that run. I leave open whether the click also hides the star, because the header does not say.

The test with two overlapping checks gains a look at the moment in between. While the first check waits for the server, IsRateCheckRunning should be true and the record still empty, because the ladder is decided only when the connection check answers. Once the first check finishes, the record should be AfterFirstPrompt. For the review popup test I add that its two refused checks raise no prompt and leave the record empty.

No existing assertion is weakened: wherever a single getter call disappears, the record compared in its place contains the same value. The one thing that still has to be confirmed by running the suite is the third prompt under the bonus rules, where I rely on the documented rule that only the first prompt can be held back. The added runs are extra engine starts over a temporary folder and send no network request, so they should probably cost little time.

@@ -2,10 +2,14 @@
  * Plays several runs of the game over one data folder and checks on which run a rating prompt
  * comes and what it leaves in the stored counters. A test usually starts a run, enters some games
  * and runs a check; StartRun comes before the other two, since they work on the object it creates.
- * Each start raises the run count, so later runs build on earlier ones. Further tests cover the
- * star, the bonus rules, the store's review flow and the counters' limits.
+ * Each start raises the run count, so later runs build on earlier ones. The flags and counters that
+ * a prompt changes are compared together, as one PromptRecord. Further tests cover the star, the
+ * bonus rules, the store's review flow and the counters' limits.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "RateFixture.h"
 #include "engine/net/NetTestSupport.h"
@@ -21,6 +25,33 @@
 
 using engine::LogType;
 
+// The stored flags and counters that a prompt changes, read as one value. Tests compare the whole
+// record, so a prompt that also touches a value of another prompt does not go unnoticed.
+struct PromptRecord {
+    bool first = false;
+    bool second = false;
+    bool third = false;
+    int queue = 0;
+    int native = 0;
+
+    static PromptRecord Stored() {
+        return {RatePrefs::IsRateShownFirstTime(), RatePrefs::IsRateShownSecondTime(),
+                RatePrefs::IsRateShownThirdTime(), RatePrefs::ShowQueue(), RatePrefs::NativeRateShowCount()};
+    }
+    bool operator==(const PromptRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PromptRecord& record) {
+        return out << "first " << record.first << ", second " << record.second << ", third " << record.third
+                   << ", queue " << record.queue << ", native " << record.native;
+    }
+};
+
+// The ladder's states when every prompt comes on its run. Each prompt sets its own flag and takes
+// the queue down by one; the native prompt is counted once an installation.
+constexpr PromptRecord NoPromptYet{};
+constexpr PromptRecord AfterFirstPrompt{true, false, false, -1, 1};
+constexpr PromptRecord AfterSecondPrompt{true, true, false, -2, 1};
+constexpr PromptRecord AfterThirdPrompt{true, true, true, -3, 1};
+
 struct RateUsTest : ::testing::Test, RateFixture {
     // The log belongs to the driver, which StartRun replaces, so a line from an earlier run does
     // not count here. That is why the eighth run can expect no native line although the second run
@@ -34,6 +65,7 @@
     EnterGames(2);
     EXPECT_FALSE(Check()) << "first run: the run count is 1";
     EXPECT_EQ(RatePrefs::RateSession(), 1);
+    EXPECT_EQ(PromptRecord::Stored(), NoPromptYet);
 
     StartRun();
     EnterGames(1);
@@ -41,37 +73,41 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(NativeLine());
     EXPECT_TRUE(CustomLine());
-    EXPECT_TRUE(RatePrefs::IsRateShownFirstTime());
-    // Each prompt takes the queue down by one: 0 before, -1 here and -2 after the eighth run.
-    EXPECT_EQ(RatePrefs::ShowQueue(), -1);
+    EXPECT_EQ(PromptRecord::Stored(), AfterFirstPrompt);
     EXPECT_FALSE(Check()) << "at most one prompt a run";
     EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(PromptRecord::Stored(), AfterFirstPrompt) << "the refused check changes nothing";
 
     for (int run = 3; run <= 7; ++run) {
         StartRun();
         EnterGames(1);
         EXPECT_FALSE(Check()) << "run " << run;
+        EXPECT_EQ(PromptRecord::Stored(), AfterFirstPrompt) << "run " << run;
     }
     StartRun();
     EnterGames(1);
     EXPECT_TRUE(Check()) << "eighth run: the second prompt";
     EXPECT_FALSE(NativeLine()) << "the native prompt is allowed once an installation";
     EXPECT_TRUE(CustomLine());
-    EXPECT_TRUE(RatePrefs::IsRateShownSecondTime());
-    EXPECT_EQ(RatePrefs::ShowQueue(), -2);
-    EXPECT_EQ(RatePrefs::NativeRateShowCount(), 1);
+    EXPECT_EQ(PromptRecord::Stored(), AfterSecondPrompt);
 }
 
 TEST_F(RateUsTest, ThePromptsComeExactlyOnTheirRunCounts) {
     std::vector<int> prompted;
+    PromptRecord expected = NoPromptYet;
     // One run more than the third prompt needs, so that silence after run 16 is checked too.
     for (int run = 1; run <= 17; ++run) {
         StartRun();
         EnterGames(2);
+        // What the earlier runs stored is read back, and the start and the games leave it alone.
+        EXPECT_EQ(PromptRecord::Stored(), expected) << "before the check of run " << run;
         if (Check()) prompted.push_back(run);
+        if (run == 2) expected = AfterFirstPrompt;
+        if (run == 8) expected = AfterSecondPrompt;
+        if (run == 16) expected = AfterThirdPrompt;
+        EXPECT_EQ(PromptRecord::Stored(), expected) << "after the check of run " << run;
     }
     EXPECT_EQ(prompted, (std::vector<int>{2, 8, 16}));
-    EXPECT_TRUE(RatePrefs::IsRateShownThirdTime());
 }
 
 TEST_F(RateUsTest, TheCountersLiveUnderTheirKeysInTheRatesGroupSeededOnFirstUse) {
@@ -98,14 +134,47 @@
     for (int run = 2; run <= 9; ++run) {
         StartRun();
         EXPECT_FALSE(Check()) << "no game in run " << run;
+        EXPECT_EQ(PromptRecord::Stored(), NoPromptYet) << "no game in run " << run;
     }
     StartRun();
     EnterGames(1);
     online = false;
     EXPECT_FALSE(Check());
-    EXPECT_FALSE(RatePrefs::IsRateShownFirstTime());
-    EXPECT_FALSE(RatePrefs::IsRateShownSecondTime());
+    EXPECT_EQ(PromptRecord::Stored(), NoPromptYet);
     EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(RateUsTest, ARefusedCheckLeavesTheDuePromptToALaterCheckOfTheSameRun) {
+    struct Due {
+        int run;
+        PromptRecord before;
+        PromptRecord after;
+    };
+    StartRun();
+    EnterGames(2);
+    int run = 1;
+    for (const Due& due : {Due{2, NoPromptYet, AfterFirstPrompt}, Due{8, AfterFirstPrompt, AfterSecondPrompt},
+                           Due{16, AfterSecondPrompt, AfterThirdPrompt}}) {
+        SCOPED_TRACE(testing::Message() << "prompt due on run " << due.run);
+        // The runs in between are played without a check.
+        for (; run < due.run - 1; ++run) {
+            StartRun();
+            EnterGames(2);
+        }
+        StartRun();
+        ++run;
+        EXPECT_FALSE(Check()) << "no game entered yet";
+        EnterGames(2);
+        online = false;
+        EXPECT_FALSE(Check()) << "offline";
+        EXPECT_EQ(prompts, 0);
+        EXPECT_EQ(PromptRecord::Stored(), due.before);
+        // Only a prompt uses up the run's one chance, a refusal does not.
+        online = true;
+        EXPECT_TRUE(Check());
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(PromptRecord::Stored(), due.after);
+    }
 }
 
 TEST_F(RateUsTest, AForcedCustomPromptSkipsTheNativeLineAndEndsTheRunsAutomaticPrompts) {
@@ -117,7 +186,7 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_FALSE(NativeLine());
     EXPECT_TRUE(CustomLine());
-    EXPECT_EQ(RatePrefs::NativeRateShowCount(), 0);
+    EXPECT_EQ(PromptRecord::Stored(), NoPromptYet) << "a forced prompt is no step of the ladder";
     // On the second run with a game entered this check would prompt; the forced prompt has used up
     // the run's one chance.
     EXPECT_FALSE(Check());
@@ -139,10 +208,14 @@
     engine::Task<bool> second = rate->TryShowRateAsync();
     ASSERT_TRUE(second.IsCompleted());
     EXPECT_FALSE(second.Result());
+    // The ladder is decided when the server has answered, so nothing is stored while it is asked.
+    EXPECT_TRUE(rate->IsRateCheckRunning());
+    EXPECT_EQ(PromptRecord::Stored(), NoPromptYet);
     ASSERT_TRUE(OstrelCore::Utils::Testing::DeliverUntil(*driver, [&] { return first.IsCompleted(); }));
     EXPECT_TRUE(first.Result());
     EXPECT_EQ(prompts, 1);
     EXPECT_FALSE(rate->IsRateCheckRunning());
+    EXPECT_EQ(PromptRecord::Stored(), AfterFirstPrompt);
 }
 
 TEST_F(RateUsTest, TheStarShowsOnceThereWasSomePlayOnlineUntilItIsDismissed) {
@@ -176,22 +249,45 @@
     }
 }
 
-TEST_F(RateUsTest, WithTheBonusActiveTheFirstPromptWaitsButTheSecondComesOnItsRun) {
+TEST_F(RateUsTest, AClickOnTheStarIsAForcedCustomPrompt) {
+    StartRun();
+    EnterGames(2);
+    StartRun();
+    EnterGames(1);
+    auto* star = engine::GameObject::Create("Star")->AddComponent<RateStar>();
+    driver->Step(2);
+    ASSERT_TRUE(RatePrefs::IsStarShown());
+    EXPECT_EQ(prompts, 0) << "showing the star is no prompt";
+    star->ShowRatePopup();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(NativeLine());
+    EXPECT_TRUE(CustomLine());
+    EXPECT_EQ(PromptRecord::Stored(), NoPromptYet);
+    EXPECT_FALSE(Check()) << "the click has used up the run's one chance";
+    EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(RateUsTest, WithTheBonusActiveTheFirstPromptWaitsButTheLaterOnesComeOnTheirRuns) {
     StartRun<RateUsBonusVersion>();
     EnterGames(2);
     StoreBonusFlag(RateBonusConstants::PrefsDownloadedJsonDataKey, true);
-    for (int run = 2; run <= 7; ++run) {
+    // The prompt of run 8 counts as the second one and that of run 16 as the third even though the
+    // first never came, so each prompt has its own flag. The queue counts the prompts that came.
+    const PromptRecord afterRun8{false, true, false, -1, 1};
+    const PromptRecord afterRun16{false, true, true, -2, 1};
+    std::vector<int> prompted;
+    PromptRecord expected = NoPromptYet;
+    for (int run = 2; run <= 17; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         StartRun<RateUsBonusVersion>();
         EnterGames(1);
-        EXPECT_FALSE(Check()) << "run " << run;
-    }
-    StartRun<RateUsBonusVersion>();
-    EnterGames(1);
-    EXPECT_TRUE(Check());
-    // The prompt of run 8 counts as the second one even though the first never came, so each
-    // prompt has its own flag.
-    EXPECT_FALSE(RatePrefs::IsRateShownFirstTime());
-    EXPECT_TRUE(RatePrefs::IsRateShownSecondTime());
+        if (Check()) prompted.push_back(run);
+        if (run == 8) expected = afterRun8;
+        if (run == 16) expected = afterRun16;
+        EXPECT_EQ(PromptRecord::Stored(), expected);
+        EXPECT_EQ(NativeLine(), run == 8) << "the native line goes with the first prompt that comes";
+    }
+    EXPECT_EQ(prompted, (std::vector<int>{8, 16}));
 }
 
 TEST_F(RateUsTest, AfterTheReviewPopupWasRequestedEveryCheckAnswersFalseWithoutAskingTheNetwork) {
@@ -212,6 +308,8 @@
     EXPECT_FALSE(Check());
     EXPECT_FALSE(Check());
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(PromptRecord::Stored(), NoPromptYet);
 }
 
 TEST_F(RateUsTest, MiniGameEnteredInSessionHoldsAFunctionOnlyWhileTheBonusVersionIsEnabled) {
